The pad script tests spell out the same capture work more than once. The choice of sampled frames is written in two loops that have to agree, the title screen test repeats the capture settings and reads its images back by hand, and each round passes the same length. If one copy drifts, a test can look for frames the game was never asked for. Capturing frames and reading them back should be described once and shared by the round tests and the title test. Every comparison should stay as strict as today, and a missing title frame should be named.

The knowledge of how to capture frames is spread over three places. `play` builds the comma-separated list for `BLOCKBREAK_CAPTURE_FRAME` by stepping from `kFrameStep` up to `frames`. `framesOf` then walks the same sequence again to open the files. The title test sets the three capture settings itself and opens `t2.png` and `t30.png` by name.

The two loops in `framesOf` and `play` are the most fragile part. They have the same start, bound and step, but nothing ties them together. If somebody changes the sampling in `play` and forgets `framesOf`, the tests report a missing frame although the game did what it was told. If the reading loop becomes the sparser one, it is worse: frames are captured and silently never compared.

The second awkwardness is that `framesOf` does two jobs. It reads the images and it also blanks the clock line. The title test wants the first job but not the second, which is probably why it goes around the helper and calls `readPng` directly. So the cause of the duplication is that reading and blanking are fused, and separating them comes first.

I therefore put the blanking into `blankClock`, which works on one `Rgb`, and the run plus the reading into `capture`. `capture` takes the frame numbers as a vector, the length of the run and the settings. The vector produces the setting's text and afterwards drives the reading, so the frames asked for and the frames read cannot disagree. `play` is then left with what is specific to a round: writing the script, choosing the sampled frames and blanking the clock.

An alternative is to keep `framesOf` and give it a flag that switches the blanking off, so that the title test could use it. That would still leave the settings and the list built in a separate place, and a bare boolean at the call says little to a reader. Another is a small function that returns the sampled frame numbers, called from both existing loops. It would fix the agreement between them but do nothing for the title test, whose frames follow no regular step. Passing the numbers in covers both cases with one mechanism.

The `frames` parameter of `play` can go as well. The five calls in the two round tests pass `kRoundFrames`, so the parameter suggests a freedom that no test uses. It also invites a mistake, because two runs of different length would fail the size comparison in `expectSameFrames` rather than at the call. With the parameter gone, `play` uses `kRoundFrames` for both the sampling bound and the exit frame, and a call names just the folder, the script and the settings that make it different.

As an example, take a step of 8 and a length of 24. Today `play` writes `8,16,24` into the setting, and `framesOf` counts through 8, 16 and 24 a second time to open `f8.png`, `f16.png` and `f24.png`. With the new code the loop in `play` fills a vector with 8, 16 and 24 once, and `capture` derives both the same text and the same three file names from it. With a length of 20 both versions stop at 16, because the bound is still inclusive and the step is unchanged.

For the title test the input is the pair 2 and 30 with a run of 30 blanks. The present code passes `2,30` as literal text and reads the `t` files. The new call gives `{2, 30}` and `30` to `capture`, which produces the same `2,30` and the same exit frame. The images are now named `f2.png` and `f30.png`. That is harmless, since the test has its own `GameFolder`, which is a fresh scratch folder that is deleted afterwards.

The blanking must not leak into the title test. That test compares two whole images, and zeroing rows 24 to 43 in both would hide a difference there. Because `capture` returns the images untouched and `play` alone calls `blankClock`, the title comparison still covers each byte. For a round, the rows and the zero value stay the same: in an image 320 pixels wide, 960 bytes per row are cleared, starting at byte 23040, as they are now.

Failure behaviour needs a closer look. If `t30.png` is missing today, `ASSERT_TRUE(shown && last)` fails without saying which of the two files is absent. Afterwards `capture` reports `frame 30 missing`, and the size assertion stops the test because one image came back instead of two. That assertion is necessary, since indexing a short vector would be undefined behaviour. A round with a missing frame still returns the frames read before it, and those are still blanked.

The exit status of the title run changes slightly in kind. It is an `ASSERT_EQ` in the test body now, and in the shared helper it becomes the `EXPECT_EQ` that rounds already use. A fatal assertion needs a function that returns void, so it cannot stand in a helper that returns the images. A nonzero status still fails the test and still prints the game's stderr. The one difference is that the test goes on to look at the images, which may add a second message to a test that has already failed.

On the settings, `capture` takes them by value and fills in its own keys last, just as `play` does today, so a caller cannot accidentally override the capture pattern or the exit frame. `GameFolder::run` still puts the caller's settings over the headless defaults, so an empty map for the title run means headless and unthrottled, as before. `play` adds the script key before handing the map on, and the title test sets no script, which keeps the point that nobody presses start.

The existing tests are enough to pin this down, since they are the users of the helpers. The round tests should still compare the same sampled frames between pacings and between recording and replay, and the title test should still demand two identical images. I add no separate test for the helpers, because a mistake in the frame list or the file names shows up at once as a missing frame. What remains to check is that the whole file builds and passes, both with a display and without one, because the third run in the pacing test chooses its front end from that.

@@ -50,40 +50,51 @@
     return p;
 }
 
-// The frames of a run, with the line of the round's clock blanked out: the game times a round
-// with the wall clock, so that line is the one thing that may differ between runs.
-std::vector<Rgb> framesOf(const GameFolder& game, int count) {
+// Blanks out the line of the round's clock: the game times a round with the wall clock, so that
+// line is the one thing that may differ between runs.
+void blankClock(Rgb& frame) {
     constexpr int kClockTop = 24, kClockBottom = 44;
+    for (int y = kClockTop; y < kClockBottom && y < frame.height; ++y) {
+        std::fill_n(frame.bytes.begin() + static_cast<std::ptrdiff_t>(y) * frame.width * 3,
+                    frame.width * 3, 0);
+    }
+}
+
+// Runs the game for `length` blanks and returns the frames in `numbers`, in that order and as
+// the game drew them. Stops at the first frame that is missing.
+std::vector<Rgb> capture(const GameFolder& game, const std::vector<int>& numbers, int length,
+                         Settings settings) {
+    std::string list;
+    for (int n : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(n);
+    settings["BLOCKBREAK_CAPTURE"] = "f%d.png";
+    settings["BLOCKBREAK_CAPTURE_FRAME"] = list;
+    settings["BLOCKBREAK_EXIT_FRAME"] = std::to_string(length);
+    const auto result = game.run({}, settings);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     std::vector<Rgb> frames;
-    for (int n = kFrameStep; n <= count; n += kFrameStep) {
+    for (int n : numbers) {
         auto frame = readPng(game / ("f" + std::to_string(n) + ".png"));
         if (!frame) {
             ADD_FAILURE() << "frame " << n << " missing";
             return frames;
-        }
-        for (int y = kClockTop; y < kClockBottom && y < frame->height; ++y) {
-            std::fill_n(frame->bytes.begin() + static_cast<std::ptrdiff_t>(y) * frame->width * 3,
-                        frame->width * 3, 0);
         }
         frames.push_back(std::move(*frame));
     }
     return frames;
 }
 
-// Runs the game on `script` for `frames` blanks, capturing every kFrameStep-th.
-std::vector<Rgb> play(const GameFolder& game, const std::string& script, int frames,
-                      Settings settings) {
+// Plays `script` for kRoundFrames blanks and returns every kFrameStep-th frame, without the clock.
+std::vector<Rgb> play(const GameFolder& game, const std::string& script, Settings settings) {
     game.write("pads.txt", script);
-    std::string list;
-    for (int n = kFrameStep; n <= frames; n += kFrameStep)
-        list += (list.empty() ? "" : ",") + std::to_string(n);
     settings["BLOCKBREAK_PAD_SCRIPT"] = "pads.txt";
-    settings["BLOCKBREAK_CAPTURE"] = "f%d.png";
-    settings["BLOCKBREAK_CAPTURE_FRAME"] = list;
-    settings["BLOCKBREAK_EXIT_FRAME"] = std::to_string(frames);
-    const auto result = game.run({}, settings);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return framesOf(game, frames);
+    std::vector<int> numbers;
+    for (int n = kFrameStep; n <= kRoundFrames; n += kFrameStep)
+        numbers.push_back(n);
+    auto frames = capture(game, numbers, kRoundFrames, std::move(settings));
+    for (Rgb& frame : frames)
+        blankClock(frame);
+    return frames;
 }
 
 void expectSameFrames(const std::vector<Rgb>& want, const std::vector<Rgb>& got, const char* what) {
@@ -102,17 +113,17 @@
 
 TEST(PadScriptEndToEnd, OneScriptPlaysOneRoundAtEveryPacing) {
     GameFolder first, second, third;
-    const auto quick = play(first, kRound, kRoundFrames, {});
+    const auto quick = play(first, kRound, {});
     expectARound(quick);
     // Paced blanks and sounds played at their rate: the game's calls take their real time.
-    const auto paced = play(second, kRound, kRoundFrames,
+    const auto paced = play(second, kRound,
                             {{"BLOCKBREAK_VSYNC", "paced"}, {"BLOCKBREAK_SOUND_PACE", "playback"}});
     expectSameFrames(quick, paced, "paced");
     // In the window when there is a display, else headless with sounds played at their rate.
     // The window keeps playing without the focus: tests running beside this one open windows
     // of their own on the same display and take it.
     const bool window = std::getenv("DISPLAY") != nullptr;
-    const auto other = play(third, kRound, kRoundFrames,
+    const auto other = play(third, kRound,
                             {{"BLOCKBREAK_FRONTEND", window ? "window" : "headless"},
                              {"BLOCKBREAK_PAUSE_ON_FOCUS_LOSS", "0"},
                              {"BLOCKBREAK_SOUND_PACE", "playback"}});
@@ -122,26 +133,21 @@
 TEST(PadScriptEndToEnd, ARecordingPlaysBackTheRoundItRecorded) {
     GameFolder recorded, replayed;
     const auto original =
-        play(recorded, kRound, kRoundFrames,
+        play(recorded, kRound,
              {{"BLOCKBREAK_PAD_RECORD", "recording.txt"}, {"BLOCKBREAK_SOUND_PACE", "playback"}});
     expectARound(original);
     const std::string recording = recorded.read("recording.txt");
     EXPECT_NE(recording.find("press start"), std::string::npos) << recording;
-    const auto again = play(replayed, recording, kRoundFrames, {});
+    const auto again = play(replayed, recording, {});
     expectSameFrames(original, again, "replay");
 }
 
 TEST(PadScriptEndToEnd, AFixedLengthRunEndsOnTheTitle) {
     GameFolder game;
     // Nobody presses start: the game polls on the title until the run's end.
-    const auto result = game.run({}, {{"BLOCKBREAK_CAPTURE", "t%d.png"},
-                                      {"BLOCKBREAK_CAPTURE_FRAME", "2,30"},
-                                      {"BLOCKBREAK_EXIT_FRAME", "30"}});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const auto shown = readPng(game / "t2.png");
-    const auto last = readPng(game / "t30.png");
-    ASSERT_TRUE(shown && last);
-    EXPECT_TRUE(shown->bytes == last->bytes);
+    const auto frames = capture(game, {2, 30}, 30, {});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].bytes == frames[1].bytes);
 }
 
 }  // namespace
